The hostile recorder test promises refusal at the first bad line, but its escape-byte file has only one bad line, and the test reads only step 1. Cover files with two differently bad lines, and a later step, so naming the wrong line is caught.

The test expects the message to name the first bad line, yet the escape-byte file cannot prove that word "first". It holds `0.1 0 0 0` and then `0.2 \x1b[2J 0 0`, so line 2 is its only bad line. A reader that reports the last bad line, or that looks for one kind of byte before another, gives the same message there. The loop also calls `ReadNodeStep` with step 1 only, so nothing checks a request for a line beyond the bad one.

I want two files that each have two bad lines, with the kinds of byte swapped. One has the escape bytes on line 2 and a NUL on line 3, and must be refused with line 2 and 0x1B. The other has the NUL on line 2 and the escape bytes on line 3, and must be refused with line 2 and 0x00. Both orders are needed, because a reader that always looks for NULs first passes the second file and fails only the first. The NUL has to come from `std::string(1, '\0')`, since a plain literal converted to `std::string` ends at an embedded NUL.

Each case is then read for step 1 and step 3 with the same expected message. For the two new files, step 3 is itself a bad line, so a reader that jumps straight to the requested line names line 3 and fails. Under the present loop, the escape file is read once and compared once; with both steps it is compared twice, each time against line 2 and 0x1B. The directory and FIFO cases expect the same refusal for either step, as their messages carry no line number.

I keep the steps in the loop instead of adding a step field to each case, because the expected message does not depend on the step. A second `SCOPED_TRACE` names the step, so a failure shows both the file and the request. The reader probably checks lines in file order whatever step is asked for, as `RecorderReaders.h` promises errors that name the line, so these checks should hold without any change to it.

@@ -49,6 +49,18 @@
          node0 + ", line 1: the byte 0x00 cannot stand in a recorder file"},
         {"escape bytes on line 2", [&] { dir.write("node0.out", "0.1 0 0 0\n0.2 \x1b[2J 0 0\n"); },
          node0 + ", line 2: the byte 0x1B cannot stand in a recorder file"},
+        {"escape bytes on line 2, a NUL on line 3",
+         [&] {
+             dir.write("node0.out", "0.1 0 0 0\n0.2 \x1b[2J 0 0\n0.3 " + std::string(1, '\0') +
+                                        " 0 0\n");
+         },
+         node0 + ", line 2: the byte 0x1B cannot stand in a recorder file"},
+        {"a NUL on line 2, escape bytes on line 3",
+         [&] {
+             dir.write("node0.out", "0.1 0 0 0\n0.2 " + std::string(1, '\0') +
+                                        " 0 0\n0.3 \x1b[2J 0 0\n");
+         },
+         node0 + ", line 2: the byte 0x00 cannot stand in a recorder file"},
         {"a line of 2 MB",
          [&] { dir.write("node0.out", "0.1 0 0 0\n" + std::string(2 << 20, ' ')); },
          node0 +
@@ -63,7 +75,11 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(node0);
         c.make();
-        EXPECT_EQ(ErrorOf([&] { ReadNodeStep(OneJoint(), dir.path(), 1); }), c.message);
+        // The first bad line is named whether the step asked for lies before or after it.
+        for (int step : {1, 3}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(ErrorOf([&] { ReadNodeStep(OneJoint(), dir.path(), step); }), c.message);
+        }
     }
     // The 2 GB file was refused after a piece of it: far less than its size was ever held.
     // (AddressSanitizer writes the shadow of the reserved room itself, an eighth of it.)
